The float picture benchmark measures a whole HDR creation and the fusion alone. It counts the conversions to synthetic exposures, but it never shows what one conversion costs. When the fusion gets slower, nobody can tell whether the conversion or the accumulation is to blame.

Please measure the conversion of the ordinary scene to a single 16-bit synthetic exposure on its own, for a dark, an unchanged and an overexposed result. The fusion benchmark should also report how many exposures and conversions it gets through per second, so that the two can be compared directly. Existing benchmark names and counters must stay.

The fusion benchmark calls `step1Hdr` in its timed loop and then reports `exposures`, `conversions` and `cores`. The first two are plain totals from `floatFusionWork()`, so they say how much work one fusion did but nothing about how its time divides. A fusion converts the float source to 16-bit synthetic exposures and adds them to the accumulator, and both kinds of work land in a single number. A regression in either one looks the same from outside.

`HDREngine` already offers what I need: `syntheticExposure` is a public static function that takes the float source, a factor and a 16-bit buffer. I can therefore time exactly that step without touching the engine. The alternative is to put timers inside the fusion, but that changes production code for the sake of a measurement. Estimating the conversion cost by comparing the three pictures is no better, because they differ in the number of exposures as well as the number of conversions.

The new benchmark, `BM_ConvertExposure`, takes the exposure as an argument called `stops` and uses 2^stops as the factor. The cost of an sRGB encoding may depend on where the sample falls, so one factor is not enough. The ordinary scene has samples from 1/256 to 255/256. With `stops` at 0 the factor is 1 and the values stay as they are. With -8 the factor is 1/256, so the brightest sample becomes 255/65536, which is below 1/256. With 8 the factor is 256, so the darkest sample becomes exactly 1 and the brightest 255. That gives a dark, an unchanged and a fully overexposed result from the same picture.

I use only the ordinary scene here. For the picture at the largest exponent, a factor that brings the samples back to the ordinary range would be 2^-127, which is a subnormal float. Its products would land in the same range as the ordinary scene, so it would add a numerical oddity without telling us much more about the cost of a conversion.

To make the results comparable, both benchmarks should report a rate under the same name, `conversions_per_second`. Google Benchmark has `kIsIterationInvariantRate` for this: it multiplies a per-iteration amount by the number of iterations and divides by the measured time. As an illustration, if a fusion did 20 conversions and its 2 iterations took 4 seconds together, the counter would show 10 per second, whereas today one would see only the 20 and has to do the division by hand. A small helper, `perSecond`, keeps the flag in one place. The fusion also gets `exposures_per_second`, because an exposure that repeats the one before it is fused without a new conversion, so the two rates can differ.

One detail would distort the new measurement. The 16-bit buffer is freshly allocated, and the first conversion into it also pays for touching its pages. I allocate it once and run one conversion before the timed loop, so that the loop measures conversion into memory already in use. A single conversion is much less work than a whole fusion, so I give it 20 iterations where the fusion has 2.

The comparison has limits. The fusion benchmark constructs its accumulator and luminance buffers inside the timed loop, so its rates include that cost. The factors a fusion really uses are probably spread over many steps, so the three chosen ones bracket the cost and do not reproduce it exactly. That is still enough to see whether a slowdown follows the conversion.

The counters `exposures`, `conversions` and `cores` keep their names and values in the fusion benchmark, so whatever reads them continues to work, and the new rates come beside them. No separate test is needed, but a dry run should go through all three `stops` values at the small size, and the new benchmark should show a positive `conversions_per_second` for each. The comment at the top of the file describes only the pictures, so I also let it say which parts are measured.

@@ -2,6 +2,8 @@
 // 1..255 over 256, as a Radiance file stores them at exponent 128), the same scene at the
 // largest exponent (times 2^127, about 220 synthetic exposures), and the ordinary scene with
 // a few samples at the largest value (the brightest decides the count).
+// Measured are the whole creation, the fusion alone, and one conversion of the ordinary
+// scene to a synthetic exposure, the step that the fusion repeats.
 #include "Core/Parallel.h"
 #include "HDR-Engine/HDREngine.h"
 #include "Imaging/ImageRGB.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using RGB96px = ColorRGB<float, false>;
+using RGB48px = ColorRGB<unsigned short, false>;
+
+// A counter of work that every iteration does perIteration times, shown per second.
+benchmark::Counter perSecond(double perIteration)
+{
+    return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 enum Picture { Ordinary, LargestExponent, FewLargest };
 
@@ -81,8 +90,11 @@
         Buffer2D<float> luminance(w, h);
         engine.step1Hdr(*source, accumulator, luminance, [] { return true; });
     }
-    state.counters["exposures"] = engine.floatFusionWork().exposures;
-    state.counters["conversions"] = engine.floatFusionWork().conversions;
+    const HDREngine::FloatFusionWork& work = engine.floatFusionWork();
+    state.counters["exposures"] = work.exposures;
+    state.counters["conversions"] = work.conversions;
+    state.counters["exposures_per_second"] = perSecond(work.exposures);
+    state.counters["conversions_per_second"] = perSecond(work.conversions);
     state.counters["cores"] = double(hardwareThreads());
 }
 BENCHMARK(BM_FuseFloatPicture)
@@ -94,4 +106,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One conversion alone: the ordinary scene to a synthetic exposure at the factor 2^stops.
+// At 0 the samples keep their values 1/256..255/256, at -8 all of them lie below 1/256,
+// at 8 none is below 1.
+void BM_ConvertExposure(benchmark::State& state)
+{
+    const int w = benchSize(4000, 64), h = benchSize(3000, 48);
+    const auto source = picture(w, h, Ordinary);
+    const float factor = std::ldexp(1.0f, int(state.range(0)));
+    Buffer2D<RGB48px> exposure(w, h);
+    // The first conversion also touches the fresh pages of the buffer: it is not timed.
+    HDREngine::syntheticExposure(*source, factor, exposure);
+    for (auto _ : state) {
+        HDREngine::syntheticExposure(*source, factor, exposure);
+    }
+    state.counters["conversions_per_second"] = perSecond(1);
+    state.counters["cores"] = double(hardwareThreads());
+}
+BENCHMARK(BM_ConvertExposure)
+    ->ArgName("stops")
+    ->Arg(-8)
+    ->Arg(0)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
